When the package test runs as root, it starts the installed client as an ordinary user. If installedClientStarts then fails before its own shutdown, the final cleanup does not end what is still running: it only terminates processes of the test's own user, so a companion running as "nobody" is left behind. The cleanup should end the recorded client and companion whichever user runs them. It should wait until they are really gone, because their files lie in the test's temporary folder, and fail with the program's path if one is still running after that wait.

cleanupTestCase says that it ends the client and companion that installedClientStarts recorded, also when that test failed before its own shutdown. It does so by calling pf::TerminateProcessesByPath for each path in FStarted. That function is declared to terminate matching processes of the current user, and its result counts matching processes of any user. The cleanup therefore keeps its promise only when the programs run as the same user as the test.

A root run breaks that assumption. qortest::OrdinaryUser gives "nobody" for root, and qortest::StartAs starts the client as that user, so the companion the client launches most likely runs as "nobody" too. For root, those processes belong to someone else. The terminate call finds them, leaves them alone and returns a count that the cleanup ignores, so nothing shows that anything was missed.

The companion is the process most exposed to this. The client is held by a local QProcess, whose destructor kills the child when a failed QVERIFY leaves the function. The companion was not started by that QProcess, as the comment in the test already says, so only the cleanup can catch it on such a path. Suppose the check for the unpacked check.html fails: the function returns before the SIGTERM loop, and the companion stays alive with its executable inside the extracted tree.

Take a root run where the companion is process 4321 under "nobody". Under the present lines, TerminateProcessesByPath returns 1 for the companion's path, no signal is sent, and the cleanup ends quietly with 4321 still running. Under the new lines, PidsOf returns a list holding 4321, EndProgram sends it SIGKILL and waits for its end, and the cleanup passes only once the process is gone. If 4321 somehow survives the 10000 ms wait, the cleanup fails and prints the companion's path.

In a run as an ordinary user, the outcome for a leftover companion is nearly the same as today. The process is the test's own, so the present call already kills it. The difference is that the cleanup now waits for the end instead of returning right after the signal. That wait is useful in itself, because the programs run from the temporary work folder, and a process that is still writing there can get in the way when the folder is deleted.

I do not want to change the platform function. Its header states that only processes of the current user are ever terminated, and that is a sensible rule for the client, which should not reach into other users' sessions. The test is the one that deliberately crosses users, so the test should send the signal itself. The shutdown in installedClientStarts already does this: it looks up the companion by path and calls ::kill on each pid, which works for root whatever user owns the process.

That test has the lookup as a local lambda called pids, which the cleanup cannot use. I move it to a file-level function, PidsOf, with the same ListProcesses and ProcessMatchesPath logic, and let both places call it. The match is on the full path, and the path lies in this run's own temporary folder, so a Qor client installed elsewhere on the machine is not hit. The four lookups in installedClientStarts keep their conditions and their timeouts of 60000 and 30000 ms.

For the cleanup I keep SIGKILL, because TerminateProcess is also documented as ending a process at once. A gentle SIGTERM belongs in the test body, where a companion that ignores it should make the final check fail. The cleanup is the last resort and should not depend on the program's cooperation. For the wait I use pf::WaitProcessesEnd, which accepts processes of any user and reports whether they have all ended, so I need no polling loop.

Order matters a little. FStarted holds the client before the companion, and EndProgram waits for one program before the loop moves on to the next. A client that is still alive thus cannot start a fresh companion after the companion's pids have been collected. I also collect the paths that did not end and verify after the loop, because a QVERIFY inside the loop would return at the first failure and leave the companion untouched. When nothing was recorded, the loop does not run and the check passes. When the normal shutdown has already ended both programs, the pid lists are empty and there is nothing to wait for.

The new check in cleanupTestCase is what pins this down, since a leftover process now turns into a visible failure. To exercise it by hand, one can run the test as root, force a failure just after the companion is found, and then look for a process whose path ends in Fendrel. None should remain. The comment at the top about FStarted should also say that the user does not matter, so that nobody goes back to the call that covers only the current user.

@@ -39,8 +39,8 @@
 // the new package and builds the older one. It also lists the new package's entries into FEntries
 // and FLinks and extracts it into FExtracted, which the later slots only read.
 // installedClientStarts records the programs it launches in FStarted so that cleanupTestCase can
-// end them. kFolder is the program folder, relative to the root, on which most paths below are
-// built.
+// end them, whichever user they run as: a test run by root starts them as an ordinary user.
+// kFolder is the program folder, relative to the root, on which most paths below are built.
 const QString kFolder = QStringLiteral("opt/Qor/QorOrvik");
 // initTestCase checks that this sorts lower than QOR_VERSION under dpkg's ordering, so installing
 // the new package over it is an upgrade.
@@ -104,6 +104,30 @@
             files.insert(rel);
     }
     return files;
+}
+
+// Ids of the running processes, whichever user runs them, whose executable is program (a full
+// path).
+QList<qint64> PidsOf(const QString &program)
+{
+    QList<qint64> found;
+    for (const pf::ProcessInfo &i : pf::ListProcesses())
+        if (pf::ProcessMatchesPath(i, program))
+            found << i.pid;
+    return found;
+}
+
+// Kills every process of program and waits for their end; false when one still runs after that.
+bool EndProgram(const QString &program)
+{
+    // pf::TerminateProcessesByPath spares other users' processes, and in a test run by root the
+    // client and its companion are another user's, so the signal is sent from here.
+    const QList<qint64> pids = PidsOf(program);
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The programs lie in the test's temporary folder, which is deleted after the last test, so
+    // they must be gone and not merely signalled.
+    return pf::WaitProcessesEnd(pids, 10000);
 }
 
 } // namespace
@@ -266,9 +290,15 @@
 void TestPackage::cleanupTestCase()
 {
     // Ends the client and companion that installedClientStarts recorded, also when that test
-    // failed before reaching its own shutdown.
+    // failed before reaching its own shutdown. The client was recorded first and is gone before
+    // the companion is looked up, so it cannot start another one in between.
+    QStringList left;
     for (const QString &program : std::as_const(FStarted))
-        pf::TerminateProcessesByPath(program);
+        if (!EndProgram(program))
+            left << program;
+    // Checked after the loop, so that a client that does not end still leaves the companion its
+    // turn.
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestPackage::controlFields_data()
@@ -638,17 +668,9 @@
     // so the next line can report that case.
     QTRY_VERIFY_WITH_TIMEOUT(qortest::ClientListens(runtime, user) || p.state() == QProcess::NotRunning, 180000);
     QVERIFY2(p.state() == QProcess::Running, "the client ended on start");
-    // Collects the pid of every running process whose executable matches the given path.
-    auto pids = [](const QString &path) {
-        QList<qint64> found;
-        for (const pf::ProcessInfo &i : pf::ListProcesses())
-            if (pf::ProcessMatchesPath(i, path))
-                found << i.pid;
-        return found;
-    };
     // The companion is looked up by its path in the extracted folder, so finding it shows it was
     // started from there.
-    QTRY_VERIFY_WITH_TIMEOUT(!pids(companion).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!PidsOf(companion).isEmpty(), 60000);
     // The pages it unpacked on start lie in its folder, or in the user's own when the
     // folder is not theirs.
     const QString pages = asNobody ? dataHome + QStringLiteral("/Qor/QorOrvik/report") : folder + QStringLiteral("/report");
@@ -661,10 +683,11 @@
     // if that ends it within 10 seconds.
     QVERIFY(p.waitForFinished(60000) || (p.kill(), p.waitForFinished(10000)));
     // The companion was not started by this QProcess, so it is ended by pid.
-    for (const qint64 pid : pids(companion))
+    for (const qint64 pid : PidsOf(companion))
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Both must be gone by path within 30 seconds, so no process of this test outlives it.
-    QTRY_VERIFY_WITH_TIMEOUT(pids(client).isEmpty() && pids(companion).isEmpty(), 30000);
+    // Both must be gone by path within 30 seconds; one that is not fails here and is then killed
+    // by cleanupTestCase.
+    QTRY_VERIFY_WITH_TIMEOUT(PidsOf(client).isEmpty() && PidsOf(companion).isEmpty(), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
